The shadow caps are drawn with a range that belongs to the model's first draw. They inherit that draw's start index and its vertex count as it was at the set-up, although their triangles come from the whole caster mesh. On a model with several materials, or one whose first draw starts further into the index list, the caps can therefore be wrong or missing.

Submit the caps from their own first index, with a vertex range that covers the vertices they use and those of the model's current draws over the same producers. Single-draw models starting at zero should look as they do today.

The cap batch begins as a copy of the model's first draw. The set-up then resets `first` to 0, replaces `parameters` and `mode`, and looks the template up again. When the caps are drawn, `update` gives the batch its index producer, `count` and `kind`. Two fields of `ModelBatch` are left over from the copy, namely `start_index` and `vertex_count`. Both describe how the first draw uses the model's index list, and neither says anything about the caps.

The caps are a separate index list, held in `record.caps.indices`, with `count` set to a third of its size. That list must be read from its first element. The silhouette finder gets the caster's whole geometry and index producers, so a triangle of any material can end up in the caps. A start index taken from one material's range, or a vertex count that stops where that material stops, is therefore wrong in principle. It only works today because many models have a single draw that starts at zero.

Take a model with two draws over the same vertex producer. The first has `first` 0 and `vertex_count` 8, and the second has `first` 8 and `vertex_count` 16. Suppose the largest index in the caps is 23. Under the present lines the batch goes out with `first` 0 and `vertex_count` 8, although its triangles reach vertex 23. With the change, the caps ask for 24 vertices and the second draw ends at 8 + 16 = 24, so `vertex_count` becomes 24.

The second example is a model whose first draw has `start_index` 36, with caps that hold 36 indices, so `count` is 12. Today the batch says that it starts at index 36 of a list that ends there. `RecordRangeCheck` probably refuses it, and the caps silently disappear while the sides are still drawn. With `start_index` set to 0 in the set-up, next to `first`, the batch covers exactly the 36 indices that exist.

For the vertex range I could use only the largest index in the caps plus one. That is the tightest answer, but it would shrink `vertex_count` on ordinary single-draw models whenever the triangles facing away do not touch the last vertices. It would also change when the range check refuses the caps after a producer shrinks, and the comment above that check says that the caps draw the vertices as the model's records do. So I take the maximum of the two: what the caps need, and where the model's draws end. A single draw with `first` 0 and a vertex count that covers its mesh keeps the number it has now.

The model's draws can change without a new set-up. `model_copies_hold` compares only the vertex producers of the first draw, so a model that is given other records over the same producers still passes, while the copied `vertex_count` goes stale. Extending that comparison to the ranges would stop the shadow altogether until the next set-up, which is a worse result than the problem. I compute the range in `update` instead, just before the caps are checked and submitted. At that point the side batch has already been submitted and `set_up_holds` has been asked again, so the model is still the one that the set-up used.

Not every draw may count, though. A draw that reads other vertex producers numbers its vertices in another stream, and its end says nothing about the caps. The test for this is the same one that `model_copies_hold` makes on the first draw: equal list sizes and, at each position, the same producer, where a deleted one never matches. I move that comparison into a file-local helper that both places use, so the two cannot drift apart. The result of `model_copies_hold` does not change.

A draw with a `vertex_count` of 0 does not state its range, so I skip it rather than let its `first` pass for an end. If no draw states a range, the count comes from the caps alone. That is a visible difference: such a model now submits the caps with an explicit count, where the copied 0 left the check to ask the index producer for its largest index. Empty caps need a guard, because `std::max_element` returns the end iterator for them and must not be dereferenced. They contribute 0, and the batch keeps a `count` of 0 as before.

The extra cost is one pass over the cap indices and one over the model's draws, and only in updates that reach the caps. The indices are probably 16-bit, as `IndexProducer` produces them, so widening to `uint32_t` before adding one keeps 65535 from wrapping. The helpers can live in an unnamed namespace because they need only the batch, the volume record and the model, so the class declaration stays as it is.

Tests should pin down a two-draw model over one producer, expecting a `vertex_count` that reaches the end of the second draw, and a first draw with a nonzero `start_index`, expecting the caps to be submitted from 0. A third should give the model longer records over the same producers between two updates and expect the second submission to follow them. Another should add a draw over a different producer and expect it not to widen the range. A single-draw model that starts at zero should keep its present numbers.

@@ -1,14 +1,53 @@
 #include "render/silhouette_shadow.h"
 #include <algorithm>
+#include <cstdint>
 
 #include "render/api/render_device.h"
 #include "render/producers.h"
 #include "render/render_system.h"
 #include "render/shadow_caster.h"
+#include "render/silhouette_volume.h"
 #include "scene/camera.h"
 #include "scene/light.h"
 
 namespace kst {
+
+namespace {
+
+// Whether the draw takes its vertices from the producers that the cap batch draws.
+bool draws_cap_vertices(const ModelBatch& draw, const ModelBatch& cap_batch) {
+    // A producer the host deleted reads as none in both lists: none never holds, or the caps would draw it.
+    const auto& producers = draw.producers;
+    return producers.size() == cap_batch.producers.size() &&
+           std::equal(producers.begin(), producers.end(), cap_batch.producers.begin(),
+                      [](const KeptReference<GeometryProducer>& drawn, const KeptReference<GeometryProducer>& capped) {
+                          return drawn != nullptr && drawn.get() == capped.get();
+                      });
+}
+
+// The vertices from vertex 0 on that the cap batch covers: every one its triangles use, and those of the model's
+// draws over the same producers, as the caps may hold triangles of any of them.
+uint32_t cap_vertex_count(const ModelBatch& cap_batch, const SilhouetteVolumeRecord& record, const Model& model) {
+    uint32_t vertex_count = 0;
+    const auto& indices = record.caps.indices;
+    if (!indices.empty()) vertex_count = uint32_t(*std::max_element(indices.begin(), indices.end())) + 1;
+    for (const auto& draw : model.batches()) {
+        // A draw without a vertex count does not say which vertices it uses.
+        if (draw->vertex_count == 0 || !draws_cap_vertices(*draw, cap_batch)) continue;
+        vertex_count = std::max(vertex_count, uint32_t(draw->first) + draw->vertex_count);
+    }
+    return vertex_count;
+}
+
+// Has the cap batch draw the caps that the record holds now, over the model's draws as they stand now.
+void describe_caps(ModelBatch& cap_batch, SilhouetteVolumeRecord& record, const Model& model) {
+    cap_batch.index_producer = &record.caps;
+    cap_batch.count = uint32_t(record.caps.indices.size()) / 3;
+    cap_batch.vertex_count = cap_vertex_count(cap_batch, record, model);
+    cap_batch.kind = RenderBatch::shadow_volume_kind;
+}
+
+}  // namespace
 
 bool SilhouetteFindingShadowMethod::set_up() {
     note_owner_references();
@@ -26,8 +65,11 @@
     record.geometry.source_geometry = owner->geometry;
     geometry_identity_ = index_identity_ = 0;
 
+    // The caps share the first draw's vertex producers, not its ranges: they have an index list of their own, and
+    // each update that draws them describes it.
     cap_batch_ = *model->batches().front();
     cap_batch_.first = 0;
+    cap_batch_.start_index = 0;
     cap_batch_.parameters = &parameters_;
     cap_batch_.mode = RenderBatch::shadow_volume_mode;
     resolve_templates();
@@ -38,13 +80,8 @@
     if (owner->model == nullptr) return false;
     const auto& draws = owner->model->batches();
     if (draws.empty()) return false;
-    // A producer the host deleted reads as none in both lists: none never holds, or the caps would draw it.
-    const auto& producers = draws.front()->producers;
-    return producers.size() == cap_batch_.producers.size() &&
-           std::equal(producers.begin(), producers.end(), cap_batch_.producers.begin(),
-                      [](const KeptReference<GeometryProducer>& drawn, const KeptReference<GeometryProducer>& capped) {
-                          return drawn != nullptr && drawn.get() == capped.get();
-                      });
+    // The draws' ranges may change meanwhile: the caps take them anew at each update.
+    return draws_cap_vertices(*draws.front(), cap_batch_);
 }
 
 void SilhouetteFindingShadowMethod::resolve_templates() {
@@ -78,9 +115,8 @@
     if (set_ups() != set_ups_before || !set_up_holds()) return;
     // Caps are drawn only while the light lies within the model's radius of the view.
     if (!within_planes(require_camera().frustum(), light_position, -model.bounding_volume().radius)) return;
-    cap_batch_.index_producer = &record.caps;
-    cap_batch_.count = uint32_t(record.caps.indices.size()) / 3;
-    cap_batch_.kind = RenderBatch::shadow_volume_kind;
+    // The model may have other records over the same producers since the set-up.
+    describe_caps(cap_batch_, record, model);
     // The caps draw the model's vertices as the model's records do: not beyond what they describe now.
     if (!RecordRangeCheck().holds(cap_batch_)) return;
     device.submit_sorted(&cap_batch_);
